The tests of the audio wrappers check lengths and positions with 44100 Hz stereo WAV files, which is exactly the format that the library mixes its output in. A wrapper that converted bytes to seconds with the output's format instead of the channel's own would therefore still pass. Please cover mono files and files at other sample rates, for open channels as well as for measured files. Also cover a file longer than a minute, the conversion for handle 0, and a module's length against the format that the module reports. The existing checks should all stay.

The length and position wrappers answer in seconds, while the library counts in bytes of decoded PCM at the channel's own rate and channel count. Somewhere between the two there is a division by rate, channel count and sample size. That division is the part of these wrappers that is easiest to get wrong, so the tests should be able to tell a right divisor from a wrong one.

At present they cannot. The file-measuring test writes `a.wav` with 44100 and 2, and the seek in the creation test relies on stereo 32-bit samples taking 8 bytes a frame. The library's output is also 44100 Hz stereo float, as `kOutputRate` and its comment say. For such files the channel's format and the output's format give the same number, so using the wrong one goes unnoticed.

A mono file shows the difference. Half a second at 44100 Hz mono is 22050 frames of 4 bytes, which is 88200 bytes. Divided by the channel's own 176400 bytes per second, that is 0.5 s. Divided by the output's 352800 bytes per second, it is 0.25 s. The present 44100 Hz stereo files give the same answer with either divisor, whereas the mono file fails at once with the second one.

A different rate matters just as much, because a wrapper could respect the channel count and still assume 44100. Half a second at 48000 Hz stereo is 192000 bytes. With the output's divisor that becomes about 0.544 s instead of 0.5 s. At 8000 Hz mono both factors are wrong together, and the 16000 bytes would read as about 0.045 s. I therefore want a table of formats that vary the channel count alone, the rate alone, and both.

The table holds 44100 Hz mono, 48000 Hz stereo, 8000 Hz mono and 96000 Hz stereo. I choose rates that divide by 4, so that a quarter of a second is a whole number of frames. A rate of 22050 Hz would put that point at frame 5512.5, and the check would then be about rounding instead of conversion. All four rates also lie well inside the range of source rates that the decoders accept.

To compute the byte positions I need the size of a frame. `ChannelInfo` already reports the channel count and the bits per sample, so a small helper, `BytesPerFrame`, can multiply them. A hard-coded 4 or 8 in each table row would work too, but it would repeat what the channel reports. The risk of a helper is that it agrees with a wrong report, so the creation test pins it to 8 for its known stereo file and also checks 44100 Hz, 2 channels and a length of 22050 frames.

That creation test keeps its own literal seek to `11025u * 8`. I considered sending it through the new seek helper as well. However, a literal that a reader can verify by hand is a useful anchor next to computed values, and replacing it would gain nothing.

The new channel test opens each format, compares the reported rate and channel count with what was written, and checks the length in bytes as well as in seconds. Checking both is deliberate. If only the seconds are wrong, the conversion is at fault, and if the bytes are wrong too, the decoder or the length count is. It then seeks to 0.25 s and back to 0, because a position of 0 after a real move says more than the 0 of a fresh channel. Finally it releases the channel and confirms that the handle is gone.

The seek helper also compares `positionBytes` with the target. The library's header promises that a seek shows its target at once, and nothing is playing here, so there is no race with the output device. The helper uses `ASSERT_TRUE` for the seek itself, since a position after a refused seek would only add a confusing second failure.

`FileSeconds` and `FileDurationText` open a channel of their own, so they deserve the same formats. I put that loop at the end of the existing measuring test, after `after` has been freed. The comparison of `after` with `before + 3` depends on how many channels are made in between, so extra measuring calls must not come before it. The files there last 3 s. At 48000 Hz stereo a wrong divisor gives about 3.27 s, whose text would still read "00:03", so the numeric check has to stand beside the text check.

The same place gets a file of 61 s at 8000 Hz mono, which should measure 61 s and read "01:01". With the output's divisor its 1952000 bytes would come out at about 5.5 s. The low rate keeps the file under a megabyte even though it is long. I also check `FormatTime(61)` directly, because the neighbouring inputs 0, 59, 600, 3599 and 3600 never have a seconds part between 1 and 9. With that check, a failure in the padding can be told apart from a failure in the measuring.

The module case needs a different approach. The test only asks for more than 1 s from a tune written as 2 s, and I do not want to guess the exact length of a rendered module. What must hold is consistency: the seconds should equal the length in bytes, divided by the frame size and the rate that the same channel reports. That keeps the loose lower bound and adds a tight relation without any assumption about the module's rate.

Handle 0 is the remaining end of the conversion. The wrappers are already expected to answer 0 for it, but 0 bytes convert to 0 seconds in any format. Passing 88200 bytes with handle 0 to `bytesToSeconds` is more telling, because the answer is 0 only if no default format is used. The library's header says that every call accepts handle 0 and yields 0, so this follows from its stated contract.

Each format in a loop gets a `SCOPED_TRACE` with its file name, because otherwise a failing line would not say which format it belongs to. Separate tests per format would also give that information, but they would repeat the same body four times. The seconds are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since the wrappers return `float`. None of this needs a change to the wrappers, and as far as their headers describe them, all of these expectations hold today.

@@ -1,6 +1,7 @@
 // The audio wrappers of the engine: creation by trial, release by type,
-// lengths and times.
+// lengths and times, in the output's own format and in others.
 #include <SDL.h>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
     return audio::channelInfo(h, info);
 }
 
+struct WavFormat {
+    const char* name;
+    uint32_t rate;
+    uint32_t channels;
+};
+
+// Each differs from the output's 44100 Hz stereo in the rate, the channel count or both, so a time
+// computed with the output's format comes out wrong. Every rate divides by 4, which makes a quarter
+// of a second a whole number of frames.
+const WavFormat kWavFormats[] = {
+    {"mono44100.wav", 44100, 1},
+    {"stereo48000.wav", 48000, 2},
+    {"mono8000.wav", 8000, 1},
+    {"stereo96000.wav", 96000, 2},
+};
+
+// The size of a frame in the bytes that lengths and positions are counted in.
+uint64_t BytesPerFrame(const audio::ChannelInfo& info) {
+    return uint64_t{info.channels} * (info.bits / 8);
+}
+
+// seconds must fall on a whole frame at the channel's rate.
+void ExpectPositionAfterSeek(HSTREAM h, const audio::ChannelInfo& info, double seconds) {
+    const uint64_t target = static_cast<uint64_t>(seconds * info.rate) * BytesPerFrame(info);
+    ASSERT_TRUE(audio::seekBytes(h, target));
+    EXPECT_EQ(audio::positionBytes(h), target);
+    EXPECT_FLOAT_EQ(PositionSeconds(h), static_cast<float>(seconds));
+}
+
 } // namespace
 
 // Minutes are never folded into hours: 3600 s gives "60:00" and 6000 s gives "100:00". The largest
@@ -26,6 +56,7 @@
 TEST(AudioWrappers, FormatTimeHasUnlimitedMinutes) {
     EXPECT_EQ(FormatTime(0), "00:00");
     EXPECT_EQ(FormatTime(59), "00:59");
+    EXPECT_EQ(FormatTime(61), "01:01");
     EXPECT_EQ(FormatTime(600), "10:00");
     EXPECT_EQ(FormatTime(3599), "59:59");
     EXPECT_EQ(FormatTime(3600), "60:00");
@@ -38,6 +69,8 @@
 TEST(AudioWrappers, HandleZeroIsNoChannel) {
     EXPECT_EQ(ChannelSeconds(0), 0.0f);
     EXPECT_EQ(PositionSeconds(0), 0.0f);
+    // No channel means no format to convert with, so any number of bytes is 0 seconds.
+    EXPECT_EQ(audio::bytesToSeconds(0, 88200), 0.0);
     FreeChannel(0);
     EXPECT_EQ(audio::activity(0), audio::kStopped);
 }
@@ -57,6 +90,11 @@
     EXPECT_EQ(info.flags, 0x20000u | FloatProbe());
     EXPECT_EQ(FloatProbe(), 256u);
     EXPECT_EQ(info.bits, 32u);
+    EXPECT_EQ(info.rate, 44100u);
+    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(BytesPerFrame(info), 8u);
+    // Half a second at 44100 Hz is 22050 frames.
+    EXPECT_EQ(audio::lengthBytes(h), 22050u * 8);
     EXPECT_FLOAT_EQ(ChannelSeconds(h), 0.5f);
     EXPECT_EQ(PositionSeconds(h), 0.0f);
     // Stereo 32-bit samples take 8 bytes a frame, so byte 11025 × 8 = 88200 is frame 11025, and
@@ -73,6 +111,27 @@
     EXPECT_EQ(CreateFileChannel(text, 0x20000, 0x20000), 0u);
     EXPECT_EQ(FileSeconds(text), 0.0f);
     EXPECT_EQ(FileDurationText(text), "00:00");
+}
+
+// Bytes become seconds by the channel's own rate and channel count, not by the output's.
+TEST(AudioWrappers, ChannelTimesFollowTheFormatOfTheFile) {
+    TempFolder folder;
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string wav = SignalWav(folder, format.name, format.rate, format.channels, 0.5);
+        const HSTREAM h = CreateFileChannel(wav, 0x20000, 0x20000);
+        ASSERT_NE(h, 0u);
+        audio::ChannelInfo info;
+        ASSERT_TRUE(audio::channelInfo(h, info));
+        EXPECT_EQ(info.rate, format.rate);
+        EXPECT_EQ(info.channels, format.channels);
+        EXPECT_EQ(audio::lengthBytes(h), format.rate / 2 * BytesPerFrame(info));
+        EXPECT_FLOAT_EQ(ChannelSeconds(h), 0.5f);
+        ExpectPositionAfterSeek(h, info, 0.25);
+        ExpectPositionAfterSeek(h, info, 0.0);
+        FreeChannel(h);
+        EXPECT_FALSE(Exists(h));
+    }
 }
 
 TEST(AudioWrappers, FileSecondsMeasuresWithoutTheDeviceAndKeepsNoChannel) {
@@ -92,6 +151,18 @@
     EXPECT_FALSE(Exists(before + 1));
     EXPECT_FALSE(Exists(before + 2));
     FreeChannel(after);
+
+    // Measured files go by their own format too. These calls take handles, so they come after the
+    // count above.
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string other = SignalWav(folder, format.name, format.rate, format.channels, 3.0);
+        EXPECT_FLOAT_EQ(FileSeconds(other), 3.0f);
+        EXPECT_EQ(FileDurationText(other), "00:03");
+    }
+    const std::string minute = SignalWav(folder, "minute.wav", 8000, 1, 61.0);
+    EXPECT_FLOAT_EQ(FileSeconds(minute), 61.0f);
+    EXPECT_EQ(FileDurationText(minute), "01:01");
 }
 
 TEST(AudioWrappers, FreeChannelUsesTheModuleReleaseForModules) {
@@ -115,6 +186,10 @@
     // tune written as 2 s.
     const HSTREAM measured = CreateFileChannel(mod, 0x20000, 0x120000);
     EXPECT_GT(ChannelSeconds(measured), 1.0f);
+    // The seconds agree with the length in bytes and the format that the module itself reports.
+    ASSERT_TRUE(audio::channelInfo(measured, info));
+    const auto frames = static_cast<double>(audio::lengthBytes(measured) / BytesPerFrame(info));
+    EXPECT_FLOAT_EQ(ChannelSeconds(measured), static_cast<float>(frames / info.rate));
     FreeChannel(measured);
     EXPECT_FALSE(Exists(measured));
 
